Button captions, group box titles and the text of labels with a buddy are gathered with their raw mnemonic ampersands, which a player never sees. Gather them as displayed, with a doubled ampersand read as one, so text comparisons and the English check work on the real wording.

`collect()` passes `button->text()` and `group->title()` to `addText` unchanged, and `labelText` returns the label's own string or its plain-text conversion. Qt treats an ampersand in a button caption or group box title as a mnemonic marker: the next character becomes the shortcut and the ampersand itself is not drawn. The list is meant to hold what a player can read, so these entries are slightly wrong today. It probably matters most for `englishSentences`, which looks for two Latin words in a row, because a marker in front of the second word sits between the two words.

A button captioned "Open &folder" currently yields "Open &folder", and the new lines yield "Open folder". "Drag && drop" currently yields both ampersands, while the new lines yield "Drag & drop", which is what the button shows. I replace each ampersand and the character after it, if there is one, with that character alone. Simply deleting every ampersand would be shorter, but it would also lose the literal one that a doubled ampersand stands for. A lone ampersand at the end of a caption disappears.

Removing markers inside `addText` would reach every widget type at once, but that would be wrong for window titles and line edit contents, where an ampersand is ordinary text. Labels need a condition too: `QLabel` interprets the marker only when it has a buddy, so `labelText` checks `buddy()` and otherwise keeps the ampersand. For rich text the removal comes after the conversion to plain text, because before it an ampersand may begin an HTML entity.

Callers of `visibleTexts` get captions without markers, so an expectation that spells out a marker would have to change; the Russian phrases that the tests look for contain none. A test should pin down a button with a marker before its second word, a doubled ampersand in a group box title, and the same label text with and without a buddy.

@@ -29,12 +29,22 @@
         texts << trimmed;
 }
 
+// The text as Qt draws it where "&" marks a mnemonic: "&x" shows as "x" and "&&" as "&".
+QString withoutMnemonic(QString text) {
+    static const QRegularExpression marker(QStringLiteral("&(.?)"));
+    text.replace(marker, QStringLiteral("\\1"));
+    return text;
+}
+
 QString labelText(const QLabel* label) {
     // Rich text is turned into plain text first, so HTML tags and attributes cannot pass as Latin
     // words.
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+    const QString text =
+        rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
+    // Without a buddy a label has no mnemonic and shows its "&" as it is.
+    return label->buddy() ? withoutMnemonic(text) : text;
 }
 
 void collect(QWidget* widget, QStringList& texts) {
@@ -43,9 +53,9 @@
     if (const auto* label = qobject_cast<QLabel*>(widget))
         addText(texts, labelText(label));
     if (const auto* button = qobject_cast<QAbstractButton*>(widget))
-        addText(texts, button->text());
+        addText(texts, withoutMnemonic(button->text()));
     if (const auto* group = qobject_cast<QGroupBox*>(widget))
-        addText(texts, group->title());
+        addText(texts, withoutMnemonic(group->title()));
     if (const auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // A password field shows dots, not its text.
         if (edit->echoMode() == QLineEdit::Normal)
